Switching the service clock with `driveClock()` while callbacks are pending breaks their delays, because due times are stored as readings of whichever clock was active. Going from the wall clock to the driven clock can leave a callback waiting for a time that a run never reaches. Going back to the wall clock makes a callback with seconds left run at once. A pending callback should keep the delay it had left across a switch, including when a driven clock is restarted, and callbacks should keep their order. Delays without a switch should behave as they do today.

`post()` turns a delay into an absolute due time by adding it to `now()`, and `now()` has two sources. It returns `drivenSeconds` when the clock is driven, and the steady clock's seconds since its epoch otherwise. These two readings share a unit but not a zero point. A due time therefore only makes sense on the clock it was taken from, and the queue does not record which clock that was.

`driveClock()` ignores this. It sets `drivenSeconds` to zero, sets the `driven` flag and wakes every worker. The queued due times stay as they were, so the next comparison of `now()` with `due` in the worker loop can mix the two clocks. That is the cause of the problem, and it shows up differently in each direction.

Take the wall clock first, and suppose it reads 86400.0 when a callback is posted with a delay of 2.0. Its due time is 86402.0. If the clock becomes driven at 86400.5, the present code keeps 86402.0 against a clock that now reads 0.0, so `advance(2.0)` does not run the callback. What I want is a due time of 1.5, which is the delay left, so that `advance(1.0)` leaves the callback alone and `advance(2.0)` runs it.

In the other direction, suppose the driven clock stands at 3.0 and a callback is due at 5.0. After `driveClock(false)` with the wall clock at 86400.0, the worker sees a due time far in the past and runs the callback immediately. It should be due at 86402.0 instead. Driving a clock that is already driven has a milder form of the same fault. The reading drops from 3.0 to 0.0 while the due time stays 5.0, so the callback waits 5.0 seconds more instead of 2.0.

One rule covers all three cases: the new due time is the new reading plus the difference between the old due time and the old reading. I prefer this to storing a clock tag with each entry, because a tag would change the queue's type and would still leave the worker to decide what a foreign due time means. Dropping pending callbacks on a switch would be simpler, but callers rely on their callbacks arriving. Remote config, for example, posts its delayed fetch to such a worker.

The due time is part of the map key, so it cannot be changed in place. I can extract each node, change its key and insert it into a fresh map, which is then swapped in. Node extraction moves no callback and allocates no new node, so a switch does not copy whatever the callbacks hold. Since the nodes come out in order and all shift by the same amount, inserting at the end is the right hint.

I considered clamping overdue entries to the new reading and decided against it. Suppose two callbacks are due at 1.0 and 2.0, both are overdue, and the later one was posted first. Clamping would give them equal due times, and the sequence number would then run them in the wrong order. Without clamping, an overdue entry may get a negative due time on the driven clock. That is harmless, because the worker only asks whether `now()` is less than `due`.

The conversion is only correct if no worker looks at its queue halfway through. If the flag changes first, a worker could wake between the flag and the conversion and run a driven callback as long overdue. So `driveClock()` has to hold the mutex of each registered worker while it reads the old clock, sets the new one and converts the queues. It takes `workersMutex` first and the worker mutexes after it, which is the order `advance()` already uses. A callback runs with its worker's lock released, so one that is busy during a switch does not hold the switch up through that lock.

`post()` has a matching gap. It computes `due` before taking `mutex_`, so a switch can land between the two steps and a due time from the old clock would enter a queue that has already been converted. Computing `due` inside the lock closes this gap. The formula stays the same, including the treatment of negative delays as zero.

`advance()` checks `driven` and moves `drivenSeconds` before it takes `workersMutex`. A switch from another thread could fall between those steps, and the old run's time could then overwrite the freshly reset clock. Taking the mutex first puts a switch entirely before or after the advance. On an undriven clock, `advance()` still returns without doing anything, though it now locks briefly. The existing warning about callbacks should also name `driveClock()`, since it needs the same mutex as creating or destroying a worker.

For the conversion I want a single wall reading used for both the old and the new side. If the wall clock stays in use, both readings are then identical and the conversion can return early, so repeating `driveClock(false)` leaves every due time exactly as it was. Two separate readings would push all callbacks back slightly on each call.

Sleeping workers need no new mechanism. `driveClock()` already notifies `wake_`, and each wait in the loop is followed by a fresh look at the queue. A worker in a timed wait therefore wakes, finds the converted due time and chooses the right kind of wait for the new clock. Only the comments there need to say that a switch is another reason for waking.

There is one limit to keep in mind. A switch to the driven clock starts it at 0.0, as it does today, and the remaining delays count from there. If the caller then passes `advance()` a run time that is already large, callbacks with less than that left become due in that first step. The engine probably drives the clock before its first frame, where this does not arise, and I see no reason to change what the value passed to `advance()` means.

Tests should pin down each direction through the public functions. One posts on the wall clock with a generous delay, drives the clock, and checks that the callback has not run after a small advance and has run after an advance to the full delay. It should not expect an exact remainder, because real time passes before the switch. Another posts on the driven clock, advances partway, returns to the wall clock and checks that the callback does not run before the time it had left. A third restarts a driven clock at 3.0 with a callback due at 5.0 and expects it to run at 2.0, and a fourth checks that several callbacks keep their order across a switch.

@@ -2,7 +2,9 @@
  * Runs delayed callbacks on one thread per worker, in order of due time. post() files a callback
  * under its due time, and run() sleeps until the earliest is due, then calls it with the lock
  * released. The wall clock sets the pace unless the engine's shared ServiceClock is driven, in
- * which case advance() moves time and waits for the workers to catch up.
+ * which case advance() moves time and waits for the workers to catch up. Due times are readings of
+ * the clock in use, so driveClock() converts those still pending: each callback keeps the delay it
+ * had left.
  */
 #include "engine/ads/CallbackWorker.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace engine::ads {
@@ -21,6 +26,28 @@
 // A wait longer than this is cut short and taken up again, so no delay can overflow the wait.
 constexpr double kLongestWaitSeconds = 3600.0;
 
+// The wall clock in seconds. Its zero point has nothing to do with the driven clock's, so a due time
+// taken from one clock means nothing on the other.
+double wallSeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Converts a worker's due times from a clock that reads `from` to one that reads `to`, keeping the
+// delay each entry has left. An overdue entry stays overdue by the same amount: clamping it to `to`
+// would make due times equal and let the sequence numbers reorder them. The nodes are moved, so no
+// callback is copied.
+template <typename Queue>
+void rebaseDueTimes(Queue& queue, double from, double to) {
+    if (from == to) return;
+    Queue rebased;
+    while (!queue.empty()) {
+        auto entry = queue.extract(queue.begin());
+        entry.key().first = to + (entry.key().first - from);
+        rebased.insert(rebased.end(), std::move(entry));
+    }
+    queue.swap(rebased);
+}
+
 ServiceClock& serviceClock() {
     return Engine::current().serviceClock();
 }
@@ -28,16 +55,30 @@
 
 double CallbackWorker::now() const {
     if (clock_.driven) return clock_.drivenSeconds;
-    return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+    return wallSeconds();
 }
 
+// Every registered worker is locked while the clock changes, so none of them can compare a due time
+// from one clock with a reading of the other. With the driven clock at 3.0, a callback due at 5.0
+// is due 2.0 seconds after the switch, whichever clock comes next.
 void CallbackWorker::driveClock(bool driven) {
     ServiceClock& c = serviceClock();
+    std::lock_guard lock(c.workersMutex);
+    std::vector<std::unique_lock<std::mutex>> held;
+    held.reserve(c.workers.size());
+    for (CallbackWorker* w : c.workers)
+        held.emplace_back(w->mutex_);
+
+    // One wall reading serves both sides, so staying on the wall clock moves no due time.
+    const double wall = wallSeconds();
+    const double before = c.driven ? c.drivenSeconds.load() : wall;
+    const double after = driven ? 0.0 : wall;
     c.drivenSeconds = 0.0;
     c.driven = driven;
-    std::lock_guard lock(c.workersMutex);
-    for (CallbackWorker* w : c.workers)
-        w->wake_.notify_all();
+    for (CallbackWorker* w : c.workers) {
+        rebaseDueTimes(w->queue_, before, after);
+        w->wake_.notify_all(); // it may be in the wrong kind of wait for the new clock
+    }
 }
 
 // A running callback counts as pending whatever its due time, since it may still post more work.
@@ -48,12 +89,14 @@
 
 void CallbackWorker::advance(double seconds) {
     ServiceClock& c = serviceClock();
+    // Taken before the clock is read, so a switch from another thread falls wholly before or after
+    // this call. Held through the waits below, so a callback must not create or destroy a
+    // CallbackWorker or call driveClock() during advance(): each takes this mutex and would block
+    // forever.
+    std::lock_guard lock(c.workersMutex);
     if (!c.driven) return;
     // Driven time never runs backwards, even if a smaller value is passed.
     c.drivenSeconds = std::max(c.drivenSeconds.load(), seconds);
-    // Held through the waits below, so a callback must not create or destroy a CallbackWorker
-    // during advance(): both take this mutex and would block forever.
-    std::lock_guard lock(c.workersMutex);
     for (CallbackWorker* w : c.workers) {
         std::unique_lock wl(w->mutex_);
         if (!w->duePending(seconds)) continue; // nothing due: the worker sleeps on
@@ -89,9 +132,11 @@
 }
 
 void CallbackWorker::post(double delaySeconds, std::function<void()> callback) {
-    const double due = now() + (delaySeconds > 0 ? delaySeconds : 0);
     {
         std::lock_guard lock(mutex_);
+        // The clock is read under the lock: driveClock() holds it too, so a due time from the old
+        // clock cannot enter a queue that has already been converted to the new one.
+        const double due = now() + (delaySeconds > 0 ? delaySeconds : 0);
         // The sequence number breaks ties between equal due times and keeps the keys unique, so no
         // callback is lost.
         queue_.emplace(std::pair(due, nextSequence_++), std::move(callback));
@@ -114,11 +159,11 @@
         auto first = queue_.begin();
         const double due = first->first.first;
         // Each wait ends in a fresh look at the queue, because an earlier callback may have
-        // arrived. On the wall clock, a two-hour delay is slept in two waits of at most 3600
-        // seconds.
+        // arrived, or driveClock() may have switched clocks and converted the due times. On the
+        // wall clock, a two-hour delay is slept in two waits of at most 3600 seconds.
         if (now() < due) {
             if (clock_.driven)
-                wake_.wait(lock); // advance() wakes it
+                wake_.wait(lock); // advance() or driveClock() wakes it
             else
                 wake_.wait_for(lock,
                                std::chrono::duration<double>(std::min(due - now(), kLongestWaitSeconds)));
